The production word tests decide which watt-hour counts have a pair of words by asking `exactProductionWords`, the code they are meant to check. A count it wrongly rejects would go unnoticed in the walks across stretches. Most steps there also check only the shown count, not the words served with it, and the stretch around 1000000000 ends before the counter moves again.

Have the tests work out independently which counts are readable, check the words at each step of the walks, follow that stretch past its gap, and check the words served beyond the largest pair.

The walk in the stretch test keeps `lastExact`, the count that `productionWordsAtMost` is expected to show. Both the initial `while` loop and the update inside the `for` loop get that value from `exactProductionWords`. The expectation is therefore only as good as one of the two functions being tested. It proves that they agree with each other, but not that either is right about which counts have a pair.

Take 1230000, which lies in the stretch from 1229000 to 1231000. The words 12 and 30000 read as exactly that number. Suppose `exactProductionWords` wrongly returned nothing for it. Under the present lines `lastExact` would stay at 1229999, and if `productionWordsAtMost` made the same mistake and showed 1229999, the assertion would hold. That shared mistake is plausible, because the second function is probably built on the first or on the same splitting rule. With an independent answer, the test expects a pair for 1230000 and fails right there.

The independent answer can be small, because the rule is simple: the client joins the plain decimal digits of the two words. In `somePairReadsAs` I accept any count up to 65535 at once, since a high word of 0 adds nothing to the number. For larger counts I try low words of one to five digits by dividing by 10, 100 and so on up to 100000. A split is good when both parts are at most 65535 and the low part has no leading zeros. The one exception is the single digit 0, which is a word in its own right and is why 300000 reads as 30000 and 0. A high part of 0 cannot slip through in the loop, because the low part would then be the whole count, which is already above 65535.

I considered building a set of the readable counts by looping over all pairs of words, which would be even more direct. That is more than four billion pairs, so it is out of the question for a unit test. Another option is to list more expected counts by hand, but a list cannot cover whole stretches. Trying five splits per count costs almost nothing and keeps the walk as it is.

A helper that serves as the reference needs checking too. The table of exact pairs already holds hand-written answers, so I compare the helper with `testCase.words.has_value()` for each entry before the function's own result is asserted. I also add 1000000, which has no pair because each split leaves either leading zeros or a high part of 100000, together with 1000009999 and 1000010000. The last has exactly one possible pair, 10000 and 10000, while the count just below it would need "09999" as its low word. I choose cases where at most one pair exists, so the table does not fix a new preference between several valid pairs.

The second weakness is the words themselves. At each step the walk compares `shown.wattHours`, but the client decode runs only when the count is divisible by 97, because it is slower. Wrong words beside a right count could therefore pass at most steps. `joinedDigits` concatenates the two numbers as text and parses the result, which is cheap enough to run every time. For the words 0 and 7 it parses "07" and gives 7, as the client does. The sampled decode stays, because it is still the check against the real client code.

The stretch around 1000000000 also stops too early. Its interesting feature is a long gap: 999965535 reads as 9999 and 65535, and the next readable count is 1000010000. The present upper end is 1000002000, so the walk enters the gap but never sees the counter leave it. Raising the end to 1000012000 covers the jump and some two thousand counts after it, for ten thousand more cheap steps.

Beyond the largest pair, the present line checks only that 99999999999 is shown as 6553565535. A result with that count and, say, default words of 0 and 0 would pass. I keep the check on the count and add that both words are 65535, which is the only pair that can read as that number.

The new checks follow from the joining rule and from the promise that a pair is returned whenever one exists, so a correct implementation should pass them unchanged. The helpers use fixed-width integers and strings, and the tests already use pairs and vectors, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // client library's decimal join.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portDecoding.h"
 #include "productionWords.h"
@@ -11,6 +15,30 @@
 
 long long readByClient(const ProductionWords& words) {
   return decode(sim::DataBlock().totalProductionWords(words.high, words.low)).total;
+}
+
+// The same join on plain digit strings, cheap enough for every step of a walk.
+std::uint64_t joinedDigits(const ProductionWords& words) {
+  return std::stoull(std::to_string(words.high) + std::to_string(words.low));
+}
+
+// Whether any pair of words reads as `wattHours`, found by trying each split
+// of its digits, so that the tests need not ask the code they check.
+bool somePairReadsAs(std::uint64_t wattHours) {
+  constexpr std::uint64_t largestWord = 65535;
+  if (wattHours <= largestWord) {
+    return true;  // the high word 0 adds nothing to the number
+  }
+  for (std::uint64_t lowSpan = 10; lowSpan <= 100000; lowSpan *= 10) {
+    const std::uint64_t high = wattHours / lowSpan;
+    const std::uint64_t low = wattHours % lowSpan;
+    // A word has no leading zeros; the one digit "0" is a word of its own.
+    const bool plainDigits = lowSpan == 10 || low >= lowSpan / 10;
+    if (plainDigits && high <= largestWord && low <= largestWord) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ProductionWordsTest, ExactPairsReadBackAsTheirCount) {
@@ -29,9 +57,13 @@
       {1234567, {{12, 34567}}},
       {6553565535ULL, {{65535, 65535}}},
       {6553565536ULL, std::nullopt},
+      {1000000, std::nullopt},
+      {1000009999, std::nullopt},  // "09999" cannot be a word's digits
+      {1000010000, {{10000, 10000}}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.wattHours);
+    EXPECT_EQ(somePairReadsAs(testCase.wattHours), testCase.words.has_value());
     const auto words = exactProductionWords(testCase.wattHours);
     ASSERT_EQ(words.has_value(), testCase.words.has_value());
     if (!words) {
@@ -53,23 +85,27 @@
       {1229000, 1231000},
       {9999000, 10001200},
       {655349000, 655361000},
-      {1000000000ULL - 40000, 1000000000ULL + 2000},
+      {1000000000ULL - 40000, 1000000000ULL + 12000},  // no pair from 999965536 to 1000009999
       {6553560000ULL, 6553570000ULL},
   };
   for (const auto& [from, to] : stretches) {
     SCOPED_TRACE(from);
     // Walk down once to the first exact count, then keep the last one seen.
+    // Which counts are exact is worked out here, not by the code under test.
     std::uint64_t lastExact = from;
-    while (!exactProductionWords(lastExact)) {
+    while (!somePairReadsAs(lastExact)) {
       --lastExact;
     }
     std::uint64_t previousShown = 0;
     for (std::uint64_t wattHours = from; wattHours <= to; ++wattHours) {
-      if (exactProductionWords(wattHours)) {
+      const bool exact = somePairReadsAs(wattHours);
+      ASSERT_EQ(exactProductionWords(wattHours).has_value(), exact) << wattHours;
+      if (exact) {
         lastExact = wattHours;
       }
       const auto shown = productionWordsAtMost(wattHours);
       ASSERT_EQ(shown.wattHours, lastExact) << wattHours;
+      ASSERT_EQ(joinedDigits(shown.words), shown.wattHours) << wattHours;
       ASSERT_GE(shown.wattHours, previousShown) << wattHours;
       previousShown = shown.wattHours;
       if (wattHours % 97 == 0) {  // the decode is slower; a sample suffices
@@ -78,7 +114,10 @@
     }
   }
   // Beyond the largest pair the counter stays at it.
-  EXPECT_EQ(productionWordsAtMost(99999999999ULL).wattHours, 6553565535ULL);
+  const auto beyond = productionWordsAtMost(99999999999ULL);
+  EXPECT_EQ(beyond.wattHours, 6553565535ULL);
+  EXPECT_EQ(beyond.words.high, 65535);
+  EXPECT_EQ(beyond.words.low, 65535);
 }
 
 }  // namespace
